The start-up clean-up of the data folder misses part of what a killed copy of the program leaves behind. An unfinished temporary file of a `.bak` backup is not looked for, and neither is the lock file of a kept game that no longer exists, so both can lie in the user's folder for good. Start-up should clear these as well. It must leave alone whatever a running copy still holds, and any unfinished game waiting to be offered. Offering kept games and choosing the file for a new one should work as they do today.

`load` begins by building a list of base names and handing it to `removeStaleTempFiles`. The list holds the settings file, the score list, the history and the names of kept games 1 to `MaxKeptGames`. That is 102 names, and not one of them ends in `.bak`. No line around that call looks at lock files either.

The first gap follows from how the clean-up matches. `removeStaleTempFiles` removes `<base>.tmp-PID-N` for exactly the base names it is given, and only when no process with that PID runs. `keptGames` copies a game with damaged decisions to `native + ".bak"` through `copyFileAtomically`, which probably writes a temporary file named after its target. A kill during that copy then leaves `Spel.sav.bak.tmp-PID-N`, whose base is `Spel.sav.bak`.

Take a leftover `Spel.sav.bak.tmp-4711-1` where process 4711 is gone. Under the present lines the list contains `Spel.sav` but not `Spel.sav.bak`, so the file survives this start and each later one. With the backup name in the list, the same call removes it. A leftover `Spel.sav.tmp-4711-1` goes in both cases.

The history has the same need, because `appendHistory` keeps a damaged file as `<path>.bak`. The score list's backup probably follows the same naming, though that still has to be checked; an extra base name that matches nothing does no harm. The settings are simply written anew when they do not read, so `load` makes no backup of them and they need only their own name. The list grows to 203 names: one for the settings and two for each of the other 101 files.

The second gap is the kept game's lock. A copy holds `Spel-3.sav.lock` for as long as it runs, even when its game is not yet written or has already been removed. If it is killed in that state, the lock file stays and no game stands beside it. `keptGames` lists only `Spel.sav` and `Spel-*.sav`, so it never meets that lock. `claimKeptGameFile` reaches number 3 only when it has to pass over numbers 1 and 2.

So with `Spel-3.sav.lock` of a dead process and no `Spel-3.sav`, today's start does nothing about it, and a user who runs one copy at a time may keep the file for years. After the change, `load` finds the lock, sees that its game is missing, takes the lock because its process is gone, and releases it at once. `QLockFile` deletes the lock file on release.

I take the lock instead of deleting the file by name. Deleting it directly would mean reading the process id and judging for myself whether the process still runs, and `QLockFile` already does that. With a stale time of 0, age never counts, so a copy that has been open for days keeps its lock. When the lock belongs to a live process, `tryLock(0)` fails immediately and the file stays where it is.

A lock that does have its game beside it is skipped in this clean-up. `keptGames` takes over such a lock when it offers the game, so nothing is gained by touching it earlier. Skipping it also avoids a brief hold that could make another copy, starting at the same moment, believe that the game is being played. For a lock without a game, the worst effect of that brief hold is that another copy claiming a file moves on to the next number, which is harmless.

The score list's lock needs no such pass. `FolderLock` takes it around every change, and a lock left by a dead process is broken by the next change that wants it. `save` makes such a change at the exit, so that file does not pile up the way the numbered locks can.

The clean-up would be the third place that tries a kept game's lock. The other two each call `tryLock(0)` and then compare `error()` with `LockFailedError` to tell a busy lock from a folder that accepts no lock file. I don't want a third copy of that reading, so `lockKeptGame` answers `Held`, `Busy` or `Refused` and carries the lock only when it is held. It replaces `keptGameLock`.

The two existing users keep their different treatment of `Refused`. `keptGames` still offers the game, with a null lock, since no other copy could have made one there either. `claimKeptGameFile` still returns an empty path, since nothing can be kept in such a folder. `Busy` still makes both go on to the next file, and the check in `claimKeptGameFile` for an existing game stays after the lock is taken, where it has to be to mean anything.

Listing also becomes shared. `keptGameNames` applies the present filters, the present order by `keptGameNumber`, and the present rejection of names whose number is 0. With a suffix it matches the lock files and chops the suffix off, so the caller gets game names either way. I return names rather than numbers, so that `keptGames` opens exactly the file it found. The rejection now happens before the sort instead of inside the loop, which leaves the same games in the same order.

The clean-up only works if its base names agree with the files actually written. The settings and score list names are typed out as literals in several spots today, so I use `SettingsFileName` and `ScoreListFileName` for both the paths and the list. The constructor can call `scoreListPath()` because `m_desktop` is the first member and is already set when `m_scores` is initialised. The resulting path is the same string as before.

A test should plant a backup temporary file and a kept-game lock, both with the id of a process that has ended, call `load`, and expect both to be gone. It should also hold `Spel-2.sav.lock` from a live process without a game and expect it to remain. A third case puts a dead process's lock beside a whole `Spel.sav` and expects `keptGames` to offer that game after `load`. The existing checks on offering and on `keptGamePath` cover the rest, because those results do not change.

@@ -2,6 +2,7 @@
 
 #include "persistence/FileAccess.h"
 #include "persistence/KeptGame.h"
+#include "persistence/ScoreList.h"
 #include "platform/Platform.h"
 
 #include <QDir>
@@ -15,25 +16,89 @@
 
 namespace {
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A lock file stands beside the file it guards, under that file's name with this behind it.
+QString lockSuffix() { return QStringLiteral(".lock"); }
+
+// Every file the program writes in the data folder, the backups of damaged ones among them: a
+// copy killed in the middle of a write leaves a temporary file named after one of these.
+std::vector<std::string> writtenFileNames() {
+    std::vector<std::string> names{std::string(SettingsFileName)}; // written anew without a backup
+    const auto addWithBackup = [&names](const std::string& name) {
+        names.push_back(name);
+        names.push_back(name + ".bak");
+    };
+    addWithBackup(std::string(ScoreListFileName));
+    addWithBackup(std::string(HistoryFileName));
+    for (int number = 1; number <= MaxKeptGames; ++number)
+        addWithBackup(keptGameFileName(number));
+    return names;
+}
+
+// The names of the kept games in the folder, the lowest number first. With a suffix: of the
+// games that have a file with that suffix there, whether or not the game itself is there.
+QStringList keptGameNames(const QString& directory, const QString& suffix = {}) {
+    QStringList names = QDir(directory).entryList(
+        {QStringLiteral("Spel.sav") + suffix, QStringLiteral("Spel-*.sav") + suffix}, QDir::Files);
+    for (QString& name : names)
+        name.chop(suffix.size());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return keptGameNumber(name.toStdString()) == 0; }),
+                names.end());
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return keptGameNumber(a.toStdString()) < keptGameNumber(b.toStdString());
+    });
+    return names;
+}
+
+enum class LockAnswer {
+    Held,    // this copy holds the game now
+    Busy,    // a running copy holds it
+    Refused, // the folder takes no lock file, from this copy or from any other
+};
+
+struct LockAttempt {
+    LockAnswer answer;
+    std::unique_ptr<QLockFile> lock; // only when Held
+};
+
+// A kept game's lock is held for as long as its copy runs, so it never grows stale with age:
+// only a lock whose process is gone is stale.
+LockAttempt lockKeptGame(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path + lockSuffix());
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return {LockAnswer::Held, std::move(lock)};
+    return {lock->error() == QLockFile::LockFailedError ? LockAnswer::Busy : LockAnswer::Refused, nullptr};
+}
+
+// Removes the locks that killed copies left behind without a game. A lock beside a game is left
+// to keptGames(), which takes it over with the game.
+void removeAbandonedLocks(const QString& directory) {
+    const QStringList names = keptGameNames(directory, lockSuffix());
+    for (const QString& name : names) {
+        const QString file = directory + u'/' + name;
+        if (!QFileInfo::exists(file))
+            lockKeptGame(file); // had only when its process is gone; let go at once, which removes it
+    }
+}
 } // namespace
 
 GameFiles::GameFiles(const Desktop& desktop)
-    : m_desktop(desktop), m_scores(nativePath(desktop.dataDirectory() + QStringLiteral("/Scorelijst.lst"))),
+    : m_desktop(desktop), m_scores(nativePath(scoreListPath())),
       m_kept(std::make_unique<KeptGameWriter>([this] { return claimKeptGameFile(); })) {}
 
 GameFiles::~GameFiles() = default;
 
 QString GameFiles::path(const char* name) const { return m_desktop.dataDirectory() + u'/' + QLatin1String(name); }
 
-QString GameFiles::settingsPath() const { return path("Kwintor.ini"); }
-
-QString GameFiles::scoreListPath() const { return path("Scorelijst.lst"); }
+QString GameFiles::settingsPath() const { return path(SettingsFileName.data()); }
+
+QString GameFiles::scoreListPath() const { return path(ScoreListFileName.data()); }
 
 void GameFiles::load() {
-    std::vector<std::string> names{"Kwintor.ini", "Scorelijst.lst", std::string(HistoryFileName)};
-    for (int number = 1; number <= MaxKeptGames; ++number)
-        names.push_back(keptGameFileName(number));
-    removeStaleTempFiles(nativePath(m_desktop.dataDirectory()), names);
+    removeStaleTempFiles(nativePath(m_desktop.dataDirectory()), writtenFileNames());
+    removeAbandonedLocks(m_desktop.dataDirectory());
     m_scores.load();
     if (readSettings(nativePath(settingsPath()), m_settings) != SettingsRead::Ok)
         writeSettings(nativePath(settingsPath()), m_settings); // a failure here is told at the exit
@@ -44,7 +109,7 @@
 // that cannot be had within a few seconds belongs to a copy that hangs, or cannot be made in
 // this folder at all: the change is written all the same, as a single copy writes it.
 struct FolderLock {
-    explicit FolderLock(const QString& scoreListPath) : lock(scoreListPath + QStringLiteral(".lock")) {
+    explicit FolderLock(const QString& scoreListPath) : lock(scoreListPath + lockSuffix()) {
         lock.setStaleLockTime(30000);
         lock.tryLock(3000);
     }
@@ -81,36 +146,17 @@
         update(ScoreListChange::removeAll());
 }
 
-namespace {
-
-// A kept game's lock is held for as long as its copy runs, so it never grows stale with age:
-// only a lock whose process is gone is stale.
-std::unique_ptr<QLockFile> keptGameLock(const QString& path) {
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    lock->setStaleLockTime(0);
-    return lock;
-}
-
-} // namespace
-
 std::vector<KeptGame> GameFiles::keptGames() {
     m_offers.clear();
-    QStringList names = QDir(m_desktop.dataDirectory())
-                            .entryList({QStringLiteral("Spel.sav"), QStringLiteral("Spel-*.sav")}, QDir::Files);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return keptGameNumber(a.toStdString()) < keptGameNumber(b.toStdString());
-    });
+    const QString directory = m_desktop.dataDirectory();
+    const QStringList names = keptGameNames(directory);
     std::vector<KeptGame> games;
     for (const QString& name : names) {
-        if (keptGameNumber(name.toStdString()) == 0)
-            continue;
-        const QString file = m_desktop.dataDirectory() + u'/' + name;
-        std::unique_ptr<QLockFile> lock = keptGameLock(file);
-        if (!lock->tryLock(0)) {
-            if (lock->error() == QLockFile::LockFailedError)
-                continue; // a running copy plays it
-            lock.reset(); // the folder takes no lock: no other copy could have made one there
-        }
+        const QString file = directory + u'/' + name;
+        LockAttempt attempt = lockKeptGame(file);
+        if (attempt.answer == LockAnswer::Busy)
+            continue; // a running copy plays it
+        // When refused, the game is offered without a lock: no other copy could have made one there.
         const std::string native = nativePath(file);
         KeptGame game;
         switch (readKeptGame(native, game)) {
@@ -118,7 +164,7 @@
             if (game.decisionsDamaged)
                 copyFileAtomically(native, native + ".bak");
             games.push_back(std::move(game));
-            m_offers.push_back({file, std::move(lock)});
+            m_offers.push_back({file, std::move(attempt.lock)});
             break;
         case KeptGameRead::Missing: break;
         default: setKeptGameAside(native); break;
@@ -150,15 +196,14 @@
 std::string GameFiles::claimKeptGameFile() {
     for (int number = 1; number <= MaxKeptGames; ++number) {
         const QString file = path(keptGameFileName(number).c_str());
-        std::unique_ptr<QLockFile> lock = keptGameLock(file);
-        if (!lock->tryLock(0)) {
-            if (lock->error() == QLockFile::LockFailedError)
-                continue; // another copy keeps its game there
-            return {};    // the folder takes no file: nothing can be kept in it
-        }
+        LockAttempt attempt = lockKeptGame(file);
+        if (attempt.answer == LockAnswer::Busy)
+            continue; // another copy keeps its game there
+        if (attempt.answer == LockAnswer::Refused)
+            return {}; // the folder takes no file: nothing can be kept in it
         if (QFileInfo::exists(file))
             continue; // a game no copy plays, which waits for the next start
-        m_keptLock = std::move(lock);
+        m_keptLock = std::move(attempt.lock);
         return nativePath(file);
     }
     return {};
